When the connection is lost partway through a package download, the whole download fails and the bytes that have already arrived are wasted. On a slow or unreliable line, a large update may never finish.

A streamed download should carry on from where it broke off, up to three times, when the server announces the size, accepts byte ranges and gives a strong ETag. The sink must get one continuous body and one size announcement. A total time-out still covers the whole download. If the rest cannot be had from the same file, the user should be told so. Text fetches stay as they are.

Today `perform` calls `curl_easy_perform` exactly once and then examines the code. A connection that breaks in the middle of a body therefore ends the download, however much of it has arrived. `fetch_stream` returns that outcome directly, and the updater returns a failed status from `fetch_stream` straight away, so a package that is 95 percent complete counts for nothing. Nothing here asks the server for the missing part.

The `Transfer` already holds most of what a continuation needs. The easy handle keeps its options between runs, `received` is the offset at which the body stopped, and the sink's callbacks are stored next to it. Running the same handle again with `CURLOPT_RESUME_FROM_LARGE` set to `received` is therefore the smallest step. Calling `fetch_stream` again from outside would be worse, because a new `Transfer` starts from byte zero and would announce a size to the sink a second time.

The danger in resuming is joining two different files. If the package is replaced on the server between the two requests, the old beginning and the new end would reach the sink as one body. I send an `If-Range` header with the ETag of the first answer, which makes the server send the range only if the file is still the same. A weak ETag starts with `W/` and is not valid there, so I accept only one that starts with a quotation mark. I also require `Accept-Ranges: bytes`, so that a server that never offers ranges is not asked in vain and its failure is reported as it is now.

The two headers can be read after the failed run with `curl_easy_header`, which keeps the last answer's headers until the next transfer starts. Passing -1 as the request number selects the final answer after redirects, which is the one whose body was arriving. I read them only once, before the first continuation. A later attempt can break before any answer arrives, and the validator must stay the one that belongs to the first bytes.

The announced size needs some care. `start` currently passes the content length to `on_start` and then forgets it, and it returns early when there is no `on_start`. I store the length in the `Transfer` before calling the callback. The `started` flag already stops a second announcement, which matters because a resumed answer announces only the remainder. `BodySink` promises that `started` is called once, and that promise holds.

Take a body of 1000 bytes with the ETag `"a1"` and a connection that closes after 600 bytes. Under the present lines, libcurl returns `CURLE_PARTIAL_FILE`, the success branch is skipped and the download fails. Under the new lines, `prepare_resume` finds 600 received out of 1000, sets the offset to 600 and the header `If-Range: "a1"`, and the loop runs the handle again. The remaining 400 bytes go to the same sink, `received` should reach 1000, and the success branch is taken.

Now suppose the file is replaced after those 600 bytes. The server answers with the full new file instead of a range, and libcurl gives `CURLE_RANGE_ERROR` because it asked for an offset. I give this case its own message, since libcurl's text about missing range support would mislead the user. There is one odd variant: if the new file is exactly 600 bytes long, libcurl regards the document as already downloaded and returns `CURLE_OK`. For that reason a resumed success also has to satisfy `received == *length`, and here 600 against 1000 fails with the same message.

Only a few codes should lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are what a lost connection produces after a body has begun. An error from the sink, a body over the cap and a cancellation come back with other codes, so they still end the download at once. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately, because the options say that a transfer below the stall limit is given up, and trying again would multiply that wait.

The total time-out needs attention because libcurl counts it afresh for each run. With a limit of 10 seconds and a break at 8 seconds, a naive second run could use another 10 seconds. I take the start time in `perform` and give the next run only what is left, which is 2 seconds in this example. If nothing is left, the failure stands. A limit of 0 means no limit, and then the option is not touched.

The loop has to fit the SIGPIPE handling. `SigpipeBlock` restores the signal mask when its scope ends, and the existing comment says that this happens before the result is examined. A `do` loop keeps this true, because the block is destroyed before the loop condition calls `prepare_resume`. Each attempt therefore has its own block and unblock.

I keep the feature to `fetch_stream` by letting `resumes_left` default to 0 and setting it to three only there. A manifest is small, and `fetch_text` keeps its single request. The header list needs an owner, because libcurl does not copy it, so it gets a `unique_ptr` with its own deleter in the `Transfer`, next to the handle that uses it. Three attempts are enough for an unreliable line and still bound a server that drops every connection. They follow each other without a pause, so a longer outage still ends in an error.

A test needs a local HTTPS server that can cut a body short. It should pin down that a body cut at 600 of 1000 bytes reaches the sink complete and in order, with `started` called once with 1000. It should also check that a changed ETag gives the new message, that a weak ETag or a missing `Accept-Ranges` leads to no second request, and that a fourth break in a row is an error. A cut during `fetch_text` should still fail after one request.

@@ -2,7 +2,8 @@
  * Downloads over HTTPS with libcurl. prepare builds a Transfer holding the easy handle and the
  * callbacks' state, with the options both entry points share. perform runs it with SIGPIPE held
  * back and turns the outcome into a message. fetch_text gathers the body into a string;
- * fetch_stream hands each chunk to the caller's sink. The Transfer lives on the heap because its
+ * fetch_stream hands each chunk to the caller's sink, and when the connection is lost midway
+ * perform asks for the rest on the same Transfer. The Transfer lives on the heap because its
  * address is libcurl's callback data and must not move.
  */
 #include "update/transport.hpp"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,14 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct ListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 3;
 
 bool curl_ready() {
     static std::once_flag once;
@@ -57,19 +67,23 @@
     std::function<Status(std::span<const unsigned char>)> on_chunk;
     std::function<void(std::optional<std::uint64_t>)> on_start;
     bool started = false;
+    // The size the first answer announced; a resumed answer announces only the remainder.
+    std::optional<std::uint64_t> length;
+    int resumes_left = 0;
+    long total_timeout_s = 0;  // spans all attempts; 0: none
+    // Set once the transfer is resumed; libcurl does not copy the list.
+    List headers;
 
     // Runs once, on the first body chunk or after a successful empty answer; a Content-Length
     // libcurl does not know (-1) is reported as nullopt.
     void start() {
         if (started) return;
         started = true;
-        if (!on_start) return;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
-            on_start(static_cast<std::uint64_t>(length));
-        else
-            on_start(std::nullopt);
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0)
+            length = static_cast<std::uint64_t>(announced);
+        if (on_start) on_start(length);
     }
 };
 
@@ -181,13 +195,51 @@
     bool was_pending_ = false;
 };
 
+// A header of the last answer, after any redirects; empty when it has none.
+std::string answer_header(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// After a lost connection, sets the handle to ask for the rest of the body; false when the outcome stands.
+bool prepare_resume(Transfer& t, CURLcode code, std::chrono::steady_clock::time_point begun) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 &&
+        code != CURLE_HTTP2_STREAM)
+        return false;
+    if (t.resumes_left == 0 || t.received == 0 || !t.length || t.received >= *t.length) return false;
+    CURL* c = t.easy.get();
+    if (t.total_timeout_s > 0) {
+        // libcurl counts its time-out afresh for each attempt, so the next one gets what is left.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun).count();
+        if (spent >= t.total_timeout_s) return false;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(t.total_timeout_s - spent));
+    }
+    if (!t.headers) {
+        // If-Range yields the rest only of the same file; it needs a strong ETag, one without W/.
+        const std::string etag = answer_header(c, "ETag");
+        if (!etag.starts_with('"') || answer_header(c, "Accept-Ranges") != "bytes") return false;
+        t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!t.headers) return false;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    --t.resumes_left;
+    return true;
+}
+
 Status perform(Transfer& t, const std::string& url) {
+    const auto begun = std::chrono::steady_clock::now();
     CURLcode code;
-    {
+    do {
         // The scope restores the signal mask before the result is examined.
         SigpipeBlock block;
         code = curl_easy_perform(t.easy.get());
-    }
+    } while (prepare_resume(t, code, begun));
+    // libcurl also calls it a success when a changed file is exactly as long as the part received.
+    if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && t.headers && t.received != *t.length))
+        return fail(url + ": the connection was lost and the download cannot be resumed");
     if (code == CURLE_OK) {
         t.start();  // an empty body never reached the write callback
         return {};
@@ -222,6 +274,8 @@
     if (!t) return std::unexpected(t.error());
     (*t)->on_chunk = sink.chunk;
     (*t)->on_start = sink.started;
+    (*t)->resumes_left = kMaxResumes;
+    (*t)->total_timeout_s = options.total_timeout_s;
     return perform(**t, url);
 }
 
